Several checks on the transcript rules cannot fail when a rule reads the wrong session. The default element row carries the mark 12.0 in both sessions, so a check that the mark stayed in its own column also passes if the two were swapped or copied. In the two-column layout, a unit mark that should stay visible is only checked for not being a single space. Make these checks tell the sessions apart for element marks, for the credits an exchange shows, and for the credit rule's choice of session. The rules themselves must not change.

The weakness starts in the default row that `element` builds. Semester and unit values differ between the sessions, and the comment says that this is how a case shows which session a rule has copied. The element's own marks do not differ: `imrecMoyenne1`, `imrecMoyenne2`, `imrecNote1` and `imrecNote2` are all 12.0. The comment admits this and asks each case about them to set its own values.

Some cases do not follow that advice. In the session-two test, the first row ends with the expectation that `imrecNote1` is 12.0, which is meant to show that an element settled in session 1 keeps its mark. If the rules wrongly copied `imrecNote2` into `imrecNote1`, the result would still be 12.0 and the check would pass. The registration sheet cases that expect `imrecNote2` to be 12.0 have the same flaw, because 12.0 is also the session-1 mark.

I could set a distinct mark in each affected case, as the comment suggests. That repeats the same two fields in many places, and the next case to forget them would be blind again. I prefer to repair the default row, so that session 1 holds 12.0 and session 2 holds 14.0. A check on an element mark then distinguishes the sessions without extra setup, and the comment can state this instead of warning about it.

The value 14.0 is chosen with care. The default element has state 0, so its average is judged against half of `imrecBase`, which is 10. Both 12.0 and 14.0 are above 10, so cases that rely on the default average should keep their credits as before. A session-2 default of 8.0 would separate the marks just as well, but it would also turn passing rows into failing ones and mix two questions.

I leave the default credits at 3 in both sessions. Many cases are about whether credits survive, and a different session-2 value would also make them depend on which credits are shown for an element of state 0, which is a separate question. The comment therefore says that a case about which credits are shown must set its own. The exchange case with the semester settled in session 2 needs exactly that: it expects `imrecPoints1` to be 3, which is the value of either session. With `imrecPoints2` set to 4, it expects 4, and a rule that left the session-1 credits in place would fail.

In the session-two test I also want the opposite of the first row. There the unit alone moves and the element stays. The new row gives state 2 to the element alone and runs in layouts A and B: the semester must stay at 10.5, the unit at 11.0, and the element must show 14.0. Together the two rows pin that the element follows its own state, whatever the unit's state is. The later row, with the semester in state 2 and the unit in its default state 1, also gains a check that the unit keeps 11.0.

The two-column test has a second, independent hole. It compares `l.value("imrueNote2") == QVariant(" ")` with `uniteMasquee`. For exemption 0, where the flag is false, this only says that the value is not one space. An empty text passes, and so does 11.0 copied from session 1. The new expectation names the value: one space when masked and 13.0 otherwise. It is strictly stronger, since 13.0 is not a space, and the masked rows are held to the same space as before.

That test also lacks a control row. Its rows have the unit settled in session 1, so they cannot show that the blanking depends on the unit's state. I add a row with `imrueEtat` 2 and `imrecEtat` 2, where layout C must leave both columns intact: 11.0 and 13.0 for the unit, 12.0 and 14.0 for the element. The explanation of the last row there says that both averages were 12 at the start, so it has to name 12.0 and 14.0 instead.

The credit table needs a pair of cases as well. The row for session 2 below half has a 15 in session 1, which shows that a good session 1 does not rescue the credits. The table does not show that a failed session which was not chosen does no harm. One new case prints session 1 while session 2 holds an average of 4, an absence and mention 6, and the other case reverses the roles. Both expect 3. The session-2 case sets `imrueEtat` to 2, because layout C blanks the session-2 average of a unit settled in session 1.

Here is a concrete comparison. Take a semester in state 1 on the sheet, with `imrecMoyenne1` at 9.5. At present the case expects `imrecNote2` to be 12.0, and a sheet that overwrote it with the session-1 mark would pass. With the new default the expected value is 14.0, the overwritten value would be 12.0, and the check fails as it should. I also expect `imrecNote1` to remain 12.0 in that row, so that a copy in either direction is caught.

The main risk is a case elsewhere that quietly depends on the two marks being equal. The two sheet cases that state `imrecNote2` as 12.0 must move to 14.0, since the session-2 field is left in place there. The sheet case that hides an element's second column and keeps its first mark probably becomes sharper without any change, since marks move between columns for an exchange only. That still has to be confirmed by running the suite.

No rule changes, because the work concerns only what the tests can detect. `reglesSession` and `reecrireFiche` keep their signatures and are called as before. Existing conditions stay in force or become stricter, and the new rows expect only what the comments and the header already say about the rules.

@@ -17,11 +17,13 @@
     // The default row is settled in session 1 for semester and unit, but its element has state 0,
     // so the credit rule has to judge the marks: 12.0 on a base of 20 is above half and keeps the
     // 3 credits. Semester and unit values differ between the sessions (10.5 and 11.5, 11.0 and
-    // 13.0), which shows which session a rule has copied. The element's own marks are 12.0 in both
-    // sessions, so a case about them must set its own.
+    // 13.0), which shows which session a rule has copied. The element's own marks differ for the
+    // same reason, 12.0 and 14.0, and both are above half, so neither session loses the credits by
+    // default. The element's credits are 3 in both sessions: a case about which of them is shown
+    // must set its own.
     Ligne l{{"mrueKey", 7},          {"mrecKey", 9},          {"imrsemEtat", 1},       {"imrueEtat", 1},        {"imrecEtat", 0},
             {"imrecAbsence1", 0},    {"imrecAbsence2", 0},    {"imrecMention1", 0},    {"imrecMention2", 0},    {"imrecMoyenne1", 12.0},
-            {"imrecMoyenne2", 12.0}, {"imrecNote1", 12.0},    {"imrecNote2", 12.0},    {"imrecPoints1", 3},     {"imrecPoints2", 3},
+            {"imrecMoyenne2", 14.0}, {"imrecNote1", 12.0},    {"imrecNote2", 14.0},    {"imrecPoints1", 3},     {"imrecPoints2", 3},
             {"imrecBase", 20},       {"imrueMoyenne1", 11.0}, {"imrueMoyenne2", 13.0}, {"imrueNote1", 11.0},    {"imrueNote2", 13.0},
             {"imruePoints1", 6},     {"imruePoints2", 6},     {"imrueDispense", 0},    {"imrecDispense", 0},    {"imrsemMoyenne1", 10.5},
             {"imrsemMoyenne2", 11.5}, {"imrsemNote1", 10.5},  {"imrsemNote2", 11.5},   {"imrsemBaseLibelle21", "/ 20"},
@@ -68,6 +70,10 @@
         {"session 1, state 0, no mark at all", 1, {{"imrecMoyenne1", QVariant()}}, QString()},
         {"session 1, state 2, good marks", 1, {{"imrecEtat", 2}, {"imrecMoyenne1", 18}}, QString()},
         {"session 1, state 1, bad marks", 1, {{"imrecEtat", 1}, {"imrecMoyenne1", 2}, {"imrecAbsence1", 1}}, 3},
+        // A failure in the session that is not printed costs nothing, whichever session that is.
+        {"session 1, state 0, only session 2 failed", 1, {{"imrecMoyenne2", 4}, {"imrecAbsence2", 1}, {"imrecMention2", 6}}, 3},
+        {"session 2, state 0, only session 1 failed", 2,
+         {{"imrueEtat", 2}, {"imrecMoyenne1", 4}, {"imrecAbsence1", 1}, {"imrecMention1", 6}}, 3},
         {"session 2, state 0, session 2 below half", 2, {{"imrecMoyenne2", 9.5}, {"imrecMoyenne1", 15}}, QString()},
         {"session 2, state 0, session 2 absent", 2, {{"imrecAbsence2", 2}}, QString()},
         {"session 2, state 2, session 2 failed: only state 0 loses", 2, {{"imrecEtat", 2}, {"imrecMention2", 6}, {"imrecPoints2", 4}}, 4},
@@ -98,7 +104,18 @@
     EXPECT_EQ(l.value("imrsemNote1"), 10.5);
     EXPECT_EQ(l.value("imrsemBaseLibelle21"), "/ 20");
     EXPECT_EQ(l.value("imrueNote1"), 13.0) << "the unit was settled in session 2";
-    EXPECT_EQ(l.value("imrecNote1"), 12.0);
+    EXPECT_EQ(l.value("imrecNote1"), 12.0) << "the element was settled in session 1, unlike its unit";
+    EXPECT_EQ(l.value("imrecMoyenne1"), 12.0);
+
+    // The other way round: the element alone has state 2, so it moves from 12.0 to 14.0 while the
+    // semester and the unit keep their session-1 marks.
+    for (Disposition d : {Disposition::A, Disposition::B}) {
+        l = element({{"imrecEtat", 2}});
+        releves::reglesSession(l, criteres(2, d));
+        EXPECT_EQ(l.value("imrsemNote1"), 10.5) << "layout " << int(d);
+        EXPECT_EQ(l.value("imrueNote1"), 11.0) << "layout " << int(d);
+        EXPECT_EQ(l.value("imrecNote1"), 14.0) << "layout " << int(d);
+    }
 
     // The semester's average, mark and base label move together, or the printed mark would stand
     // beside the base of the other session. The element's session-2 credits are empty here and are
@@ -108,6 +125,7 @@
     EXPECT_EQ(l.value("imrsemNote1"), 11.5);
     EXPECT_EQ(l.value("imrsemMoyenne1"), 11.5);
     EXPECT_EQ(l.value("imrsemBaseLibelle21"), "/ 20 (S2)");
+    EXPECT_EQ(l.value("imrueNote1"), 11.0) << "the unit was settled in session 1, unlike its semester";
     EXPECT_EQ(l.value("imrecNote1"), 8.0);
     EXPECT_EQ(l.value("imrecPoints1"), QString());
 }
@@ -136,12 +154,25 @@
         EXPECT_EQ(l.value("imrecNote1"), 12.0) << "marks of both columns stay in their own fields";
         // The blank of this layout is one space, not the empty text that marks lost credits, so
         // the comparison must be with " " exactly.
-        EXPECT_EQ(l.value("imrueNote2") == QVariant(" "), c.uniteMasquee) << c.dispense;
-    }
+        // A mark that is not hidden must be the unit's own 13.0: an empty text or the 11.0 of
+        // session 1 would be wrong too.
+        EXPECT_EQ(l.value("imrueNote2"), c.uniteMasquee ? QVariant(" ") : QVariant(13.0)) << c.dispense;
+        EXPECT_EQ(l.value("imrueNote1"), 11.0) << c.dispense;
+    }
+    // A unit settled in session 2 hides nothing: both columns keep their own marks, even though
+    // unit and element have state 2, which moves the marks in the other layouts.
+    Ligne l = element({{"imrueEtat", 2}, {"imrecEtat", 2}});
+    releves::reglesSession(l, criteres(2, Disposition::C));
+    EXPECT_EQ(l.value("imrueNote1"), 11.0);
+    EXPECT_EQ(l.value("imrueNote2"), 13.0);
+    EXPECT_EQ(l.value("imrecNote1"), 12.0) << "session 1 stays in the first column";
+    EXPECT_EQ(l.value("imrecNote2"), 14.0) << "session 2 stays in the second column";
+    EXPECT_EQ(l.value("imrecMoyenne2"), 14.0);
+
     // The blanked session-2 average counts as 0 in the credit rule.
-    Ligne l = element({{"imrueEtat", 1}});
+    l = element({{"imrueEtat", 1}});
     // The element has state 0 here, so its average is judged: the blank reads as 0, which is below
-    // 10, and the 3 credits go although both averages were 12 at the start.
+    // 10, and the 3 credits go although the averages were 12.0 and 14.0 at the start.
     releves::reglesSession(l, criteres(2, Disposition::C));
     EXPECT_EQ(l.value("imrecPoints1"), QString());
 }
@@ -324,12 +355,17 @@
          {{"imrueNote2", 13.0}, {"imrecNote2", " "}}},
         {"element exemption 4", false, {{"imrsemEtat", 2}, {"imrueEtat", 2}, {"imrecDispense", 4}}, {{"imrecNote2", " "}, {"imrecPoints2", " "}}},
         {"element exemption 12", false, {{"imrsemEtat", 2}, {"imrueEtat", 2}, {"imrecDispense", 12}}, {{"imrecMoyenne2", " "}}},
-        {"element exemption 13 is not blanked", false, {{"imrsemEtat", 2}, {"imrueEtat", 2}, {"imrecDispense", 13}}, {{"imrecNote2", 12.0}}},
-        {"exchange, semester settled in session 2", true, {{"imrsemEtat", 2}, {"imrueEtat", 2}, {"imrecEtat", 2}, {"imrecNote2", 8.0}},
-         {{"imrsemNote1", 11.5}, {"imrsemBaseLibelle21", "/ 20 (S2)"}, {"imrueNote1", 13.0}, {"imrecNote1", 8.0}, {"imrecPoints1", 3}}},
+        {"element exemption 13 is not blanked", false, {{"imrsemEtat", 2}, {"imrueEtat", 2}, {"imrecDispense", 13}},
+         {{"imrecMoyenne2", 14.0}, {"imrecNote2", 14.0}}},
+        // The session-2 credits are 4 here, so that they cannot be taken for the 3 of session 1.
+        {"exchange, semester settled in session 2", true,
+         {{"imrsemEtat", 2}, {"imrueEtat", 2}, {"imrecEtat", 2}, {"imrecNote2", 8.0}, {"imrecPoints2", 4}},
+         {{"imrsemNote1", 11.5}, {"imrsemBaseLibelle21", "/ 20 (S2)"}, {"imrueNote1", 13.0}, {"imrecNote1", 8.0}, {"imrecPoints1", 4}}},
         {"exchange, exactly half keeps the credits", true, {{"imrsemEtat", 2}, {"imrecMoyenne2", 10}}, {{"imrecPoints1", 3}}},
-        {"settled in session 1, state 0, below half", false, {{"imrecMoyenne1", 9.5}}, {{"imrecPoints1", QString()}, {"imrecNote2", 12.0}}},
-        {"settled in session 1, state 1, absent", true, {{"imrecEtat", 1}, {"imrecAbsence1", 1}}, {{"imrecPoints1", 3}}},
+        {"settled in session 1, state 0, below half", false, {{"imrecMoyenne1", 9.5}},
+         {{"imrecPoints1", QString()}, {"imrecNote1", 12.0}, {"imrecNote2", 14.0}}},
+        {"settled in session 1, state 1, absent", true, {{"imrecEtat", 1}, {"imrecAbsence1", 1}},
+         {{"imrecPoints1", 3}, {"imrecNote1", 12.0}}},
         {"weighting alone", false, {{"imrsemPonderation", 0.25}, {"imruePointJury", 1.5}, {"imruePonderation", 0.25}},
          {{"imrsemBonification", "dont 0.25"}, {"imrueBonification", "dont 1.50 Points Jury - Bonification 0.25"}}},
         {"no bonus", false, {}, {{"imrsemBonification", ""}, {"imrueBonification", ""}}},
